The DDR3 SO-DIMM loaders treat strobes and clocks as one choice: diffStrobe makes both differential or both single-ended. A board whose controller uses DQS without its complement, but still drives CK and CK_n as differential pairs, cannot be described. Its clocks come out at SSTL-15 Class I, or it gets DQS_n pins that it does not have. Let all three loaders accept 2 as diffStrobe for this combination, with the strobes exactly as the single-ended setting gives them and the clocks as the differential setting gives them. Results for other values must stay as they are.

The strobe choice lives in Expand, which turns diffStrobe into at most one extra layer. A nonzero value adds nothing, so the base table's differential strobes and clocks stand. Zero adds kSingleEnded, and that table does two jobs at once: it empties the DQS_n positions and moves DQS to SSTL-15 Class I, and it also moves positions 101 to 104, the four CK pins, to SSTL-15 Class I. Nothing in between can be asked for.

These are two separate properties of a controller. Whether it uses DQS_n says something about how data is captured, while the standard of CK and CK_n says something about how the clock leaves the FPGA. The single-ended clock row even keeps the CK_n names and only changes their standard. A design with DQS alone and a true clock pair is therefore reasonable, and the present table layout simply has no way to express it.

The natural seam is the table itself. I split kSingleEnded into kSingleEndedStrobes, holding the first two rows, and kSingleEndedClocks, holding the row for 101-104. The rows keep their text, so zero, which uses both layers, gives the same entries as the single table does. The two layers name no common position, so it makes no difference which of them comes first.

For the interface, I keep the loaders' signatures and give diffStrobe a third value. A separate clock parameter would be more explicit, but it would change declarations that other files depend on, and every caller would have to pass something for it. The parameter is already a uint8_t, and the callers I know of, board configurations and map tests, pass 0 or 1. Taking 2 for the mixed case leaves those calls untouched.

Any nonzero value counts as differential today, so 2 currently means the same as 1. I have to give up that equivalence for exactly one value, and I do not want to lose it for the rest. HasStrobePairs therefore returns false only for PAIRS_NONE and PAIRS_CLOCKS, and HasClockPairs returns false only for PAIRS_NONE. A 3 or a 255 still yields differential strobes and clocks. It remains to be checked that no code between the boards and these loaders hands over a 2 as a mere "true"; I consider that unlikely for something documented as a flag.

I write the test as two small predicates instead of comparing against PAIRS_CLOCKS where it is needed, because the question about strobes comes up twice. Expand asks it to pick the layer, and LoadSodimmDdr3Sstl15Pins asks it again to pick a standard. If the two places answered differently, the map would contradict itself, so they should share one definition.

That second place is the one that would be easy to miss. The SSTL-15 loader rewrites DQS and DQS_n to the Differential 1.5-V SSTL standard whenever diffStrobe is nonzero. If I only changed the layers, a 2 would first set DQS[0] to SSTL-15 Class I and empty its complement, and then this loop would put DQS[0] back on a differential standard with no partner pin. With HasStrobePairs in the condition, the strobe keeps what its layer gave it.

Take LoadSodimmDdr3Pins with diffStrobe 2. Under the present lines the extra layer is empty, so position 10 is DQS_n[0], position 12 is DQS[0] at the differential standard, and 101 to 104 are differential clocks. Under the new lines the strobe layer applies and the clock layer does not: position 10 is empty, position 12 is DQS[0] at SSTL-15 Class I, and 101 to 104 keep the differential standard. With 0 passed instead, position 101 is CK[0] at SSTL-15 Class I both before and after.

Now the same value in LoadSodimmDdr3Sstl15Pins. At present DQS[0] and DQS_n[0] both end at Differential 1.5-V SSTL. Afterwards position 10 is empty and DQS[0] stays at SSTL-15 Class I, while DQ and DM go to plain SSTL-15 as they do for every value. One could argue that a single-ended DQS should also take plain SSTL-15 in this variant. With 0 it does not do so today, and the mixed case is meant to have the same strobes as 0, so I follow that and leave the question alone.

The clocks need no special handling in that loader, because its loop compares only against DQ, DM, DQS and DQS_n. CK and CK_n therefore carry whatever Expand assigned, which for 2 is the differential standard of the base table. The plain loader makes no choice of its own either, since it appends the expanded entries directly.

The lower-case loader also gets the new combination through Expand. It passes its own extra layer, which stays last in the layer list and so still wins over the base table at the reset position. Emptied strobe positions already occur there when 0 is passed, so the mixed value introduces no kind of entry that this loader does not meet today.

Several comments have to move with the code. The remark that diffStrobe is a flag would become false, and so would the phrase about the other two layers, since there are now three after the base table. I also list the accepted values at the top, because a bare 2 in a board definition explains nothing by itself. The names PAIRS_NONE, PAIRS_ALL and PAIRS_CLOCKS stay local, so boards go on passing numbers as they do now.

A test should pin the mixed case against its two neighbours. For each loader, the map for 2 should match the map for 0 everywhere except positions 101 to 104, and should match the map for 1 at those four. The number of used pins should equal that of the single-ended map, which the existing count tests put at 118, because only the DQS_n pins disappear. A check that 3 gives the same map as 1 would hold the fallback in place, and for the SSTL-15 loader I would assert the standard of DQS[0] explicitly.

@@ -2,6 +2,13 @@
 // expect. One table describes the socket; the Gallowyn variant writes the
 // controller's names in lower case, the Sorrevan variant uses the plain
 // SSTL-15 standards on the data lanes.
+//
+// The diffStrobe argument of the three loaders takes one of these values:
+//   0  single-ended strobes and clocks,
+//   1  differential strobes and clocks,
+//   2  single-ended strobes with differential clocks, for a controller that
+//      uses DQS alone but still drives CK and CK_n as pairs.
+// Any other value counts as 1.
 #include <string>
 
 #include "cards/PinMap.h"
@@ -10,7 +17,24 @@
 
 namespace {
 
-// Differential strobes and clocks. arg: RESET_n, EVENT_n, SDA, SCL;
+// The values of diffStrobe, named after the signals that come as differential
+// pairs. The first two are those of a plain flag.
+enum : uint8_t {
+    PAIRS_NONE = 0,    // neither strobes nor clocks
+    PAIRS_ALL = 1,     // strobes and clocks
+    PAIRS_CLOCKS = 2,  // clocks only: DQS stands alone
+};
+
+// Whether each DQS has its DQS_n. Values outside the enum are taken as
+// PAIRS_ALL, so the test names the exceptions instead of PAIRS_ALL itself.
+bool HasStrobePairs(uint8_t diffStrobe) { return diffStrobe != PAIRS_NONE && diffStrobe != PAIRS_CLOCKS; }
+
+// Whether CK and CK_n use a differential standard; the same rule for values
+// outside the enum.
+bool HasClockPairs(uint8_t diffStrobe) { return diffStrobe != PAIRS_NONE; }
+
+// The socket with differential strobes and clocks; the single-ended forms are
+// layers of their own below. arg: RESET_n, EVENT_n, SDA, SCL;
 // argB: SA[0..1].
 const pinmap::Row kDdr3[] = {
     {"4-7", "DQ[4],DQ[0],DQ[5],DQ[1]", "inout", "SSTL-15 Class I", ""},
@@ -70,10 +94,15 @@
     {"202", "SCL", "out", "arg", "I2C, clk 2/1"},
 };
 
-// Single-ended strobes and clocks: no complement pins.
-const pinmap::Row kSingleEnded[] = {
+// Single-ended strobes: no complement pins, so the DQS_n positions are empty.
+const pinmap::Row kSingleEndedStrobes[] = {
     {"10,27,45,62,135,152,169,186", "empty", "", "", ""},
     {"12,29,47,64,137,154,171,188", "DQS[0..7]", "inout", "SSTL-15 Class I", ""},
+};
+
+// Single-ended clocks: all four pins stay, at the standard of the address
+// lines. No position is shared with the strobe rows above.
+const pinmap::Row kSingleEndedClocks[] = {
     {"101-104", "CK[0],CK[1],CK_n[0],CK_n[1]", "out", "SSTL-15 Class I", ""},
 };
 
@@ -82,21 +111,25 @@
     {"30", "reset_n", "out", "SSTL-15 Class I", ""},
 };
 
-// Joins the socket table, the strobe choice and a variant's extra rows into one list of entries
-// for the 204 positions. The list is returned by value, so a loader can rename pins or change
-// their IO standards before pinmap::Append hands them to the connector. With the default argument
-// the extra layer is empty and adds no rows.
+// Joins the socket table, the strobe choice, the clock choice and a variant's extra rows into one
+// list of entries for the 204 positions. The list is returned by value, so a loader can rename
+// pins or change their IO standards before pinmap::Append hands them to the connector. With the
+// default argument the extra layer is empty and adds no rows.
 std::vector<pinmap::Entry> Expand(uint8_t diffStrobe, uint8_t serialIOStd, uint8_t saIOStd, pinmap::Layer extra = {}) {
-    // diffStrobe is a flag. Nonzero leaves the base table's differential strobes and clocks as
-    // they are; zero adds kSingleEnded, whose rows name the same positions again. Position 10, for
-    // example, is DQS_n[0] in the base table but "empty" in the added layer, while position 12
-    // keeps the name DQS[0] and moves from the differential standard to SSTL-15 Class I.
-    const pinmap::Layer strobes = diffStrobe ? pinmap::Layer{} : pinmap::Layer{kSingleEnded};
-    // The base table has to stay first, because the other two layers restate positions it already
+    // Strobes and clocks are chosen separately. The base table holds both as pairs, so a group
+    // that stays paired adds no rows; the other case adds the group's single-ended layer, whose
+    // rows name the same positions again. Position 10, for example, is DQS_n[0] in the base table
+    // but "empty" in kSingleEndedStrobes, while position 12 keeps the name DQS[0] and moves from
+    // the differential standard to SSTL-15 Class I.
+    const pinmap::Layer strobes = HasStrobePairs(diffStrobe) ? pinmap::Layer{} : pinmap::Layer{kSingleEndedStrobes};
+    // This is where PAIRS_CLOCKS parts from PAIRS_NONE: positions 101 to 104 keep the
+    // differential standard of the base table although the strobes are single-ended.
+    const pinmap::Layer clocks = HasClockPairs(diffStrobe) ? pinmap::Layer{} : pinmap::Layer{kSingleEndedClocks};
+    // The base table has to stay first, because the other layers restate positions it already
     // fills. The two standards follow the order of the rows' markers, serialIOStd for "arg" and
     // saIOStd for "argB"; exchanging them would give SA[0] and SA[1] the standard meant for SDA
     // and SCL.
-    return pinmap::Expand(204, {kDdr3, strobes, extra}, {{serialIOStd, saIOStd}, ""});
+    return pinmap::Expand(204, {kDdr3, strobes, clocks, extra}, {{serialIOStd, saIOStd}, ""});
 }
 
 // Strips the index so that a whole bus can be matched with one comparison: "DQS_n[3]" gives
@@ -108,7 +141,8 @@
 
 void LoadSodimmDdr3Pins(TConnector& c, uint8_t diffStrobe, uint8_t serialIOStd, uint8_t saIOStd) {
     // Names and standards pass through unedited here; the two loaders below make their changes
-    // between these same two steps.
+    // between these same two steps. Expand alone settles what diffStrobe means for this map, the
+    // mixed PAIRS_CLOCKS included.
     pinmap::Append(c, Expand(diffStrobe, serialIOStd, saIOStd));
 }
 
@@ -139,7 +173,9 @@
         const std::string base = BaseName(e.name);
         if (base == "DQ" || base == "DM")
             e.iostd = kSstl15;
-        else if (diffStrobe && (base == "DQS" || base == "DQS_n"))
+        // Only a DQS that has its DQS_n may take the differential standard. A single-ended one
+        // keeps the standard of its layer, also when the clocks are pairs (PAIRS_CLOCKS).
+        else if (HasStrobePairs(diffStrobe) && (base == "DQS" || base == "DQS_n"))
             e.iostd = kDiffSstl15;
     }
     pinmap::Append(c, entries);
